The function that maps a designation's final byte to a graphic set is written in bare hex values, and only some of them carry a comment saying which set they stand for. The JIS X 0213 planes, the JIS X 0201 katakana, the DRCS range and the macro set have none, so a reader needs the ARIB STD-B24 tables to check them. Please make each final byte there say which set it designates. The comment on the extra kana cells should also say which characters follow the iteration marks. Decoding results must stay exactly as they are.

`arib_graphic_set_designated` turns the final byte of an escape sequence into a set kind and a byte count. It does so in three parts: one for `drcs`, one for two-byte sets and one for one-byte sets. Every comparison and every `case` label is a hex literal. The function gives the right structure to follow, but the numbers themselves tell a reader nothing.

The comments that help are uneven. In the two-byte switch, 0x42 and 0x3B say what they are, while 0x39 and 0x3A rely on the return line below them. In the one-byte switch the alphanumeric, hiragana, katakana and mosaic labels have comments, but 0x49 has none. The `drcs` part is the hardest to read, because 0x40, 0x41, 0x4F and 0x70 sit inside expressions with no explanation at all.

What makes this more than cosmetic is that the same byte means different things in different parts. With `drcs` false and `two_byte` false, 0x49 gives `jis_x0201_katakana` with 1 byte, whereas with `drcs` true and `two_byte` false it falls between 0x41 and 0x4F and gives `drcs` with 1 byte. In the same way, 0x42 is Kanji only as a two-byte set that is not `drcs`. Someone comparing the code with the standard therefore has to keep track of which part a literal belongs to.

I could add the missing comments to the existing literals. That would work for the `case` labels, but it is clumsy for the range test and the two conditional expressions, and a comment beside a number can drift away from it. Named constants put the meaning into the code itself, and they gather the assignments in one place where they can be compared with the standard. A lookup table would be another option, but the one-byte `drcs` sets form a range and several labels share a result, so the switches already express the mapping well.

The constants go at the top of the unnamed namespace, since nothing outside this source file needs them. I make them `constexpr uint8_t`, the type of `final_byte`, so they are valid `case` labels and the comparisons keep their meaning without casts. A scoped enumeration would force a conversion of the incoming byte, which can hold any value, and that buys nothing here. I group them as one-byte, two-byte and redefinable sets, which matches the three parts of the function and makes the reuse of values such as 0x42 and 0x49 less surprising.

The names follow the enumerators of `arib_set_kind` where there is a match, so `final_jis_kanji_plane_1` leads to `arib_set_kind::jis_kanji_plane_1`. The proportional sets and mosaic A to D get names of their own even though they share a result with a neighbour, because they are distinct designations. For the redefinable sets, 0x40 is DRCS-0, and 0x41 and 0x4F are the ends of the range, DRCS-1 and DRCS-15. That fits the enumeration, which describes DRCS-0 to DRCS-15. The macro set's 0x70 belongs in the same group, since it is recognised in the `drcs` part.

Most comments on the labels then only repeat the constant's name, so they can go. The one on 0x3B is different: it explains why the additional symbols set shares a result with Kanji, namely that its cells are those of the Kanji set's rows 85 to 94. A name cannot carry that, so the explanation stays beside the label.

The kana comment has a similar gap. It says that the cells 0x77 to 0x7E follow the letters and that the first two are iteration marks, but it leaves the six entries of `shared` as unexplained code points. In array order, 0x30FC is the prolonged sound mark, 0x3002 the full stop, 0x300C and 0x300D the corner brackets, 0x3001 the comma and 0x30FB the middle dot. Naming them in that order in the comment is enough. Each is used once, in a single array, so six more constants would only move the list elsewhere.

No result may change, and the values show that none does. A two-byte, non-`drcs` designation with 0x3B returns `kanji` and 2 today, and `final_additional_symbols` is 0x3B, so it takes the same branch afterwards. A one-byte `drcs` designation with 0x4F passes `final_byte <= 0x4F` today and passes `final_byte <= final_drcs_15` afterwards. With 0x50 it fails the upper range test, does not equal 0x70, and gives `unknown` with 1 byte either way. The decoder in `arib_utf8.cpp` stores the returned set among its designations, so it needs no change.

The real risk is a mistyped constant, so a test should pin the mapping with literal bytes rather than with these names. It should cover each assigned final byte, both ends of the `drcs` range, and the bytes 0x42 and 0x49 under each combination of flags in which their meaning differs. One unassigned byte per part should give `unknown` with the byte count of that part.

@@ -6,6 +6,32 @@
 #include "text/jis_tables.h"
 
 namespace {
+
+// The final bytes that designate the one-byte graphic sets.
+constexpr uint8_t final_hiragana = 0x30;
+constexpr uint8_t final_katakana = 0x31;
+constexpr uint8_t final_mosaic_a = 0x32;
+constexpr uint8_t final_mosaic_b = 0x33;
+constexpr uint8_t final_mosaic_c = 0x34;
+constexpr uint8_t final_mosaic_d = 0x35;
+constexpr uint8_t final_proportional_alphanumeric = 0x36;
+constexpr uint8_t final_proportional_hiragana = 0x37;
+constexpr uint8_t final_proportional_katakana = 0x38;
+constexpr uint8_t final_jis_x0201_katakana = 0x49;
+constexpr uint8_t final_alphanumeric = 0x4A;
+
+// The final bytes that designate the two-byte graphic sets.
+constexpr uint8_t final_jis_kanji_plane_1 = 0x39;
+constexpr uint8_t final_jis_kanji_plane_2 = 0x3A;
+constexpr uint8_t final_additional_symbols = 0x3B;
+constexpr uint8_t final_kanji = 0x42;
+
+// The final bytes of the redefinable sets: DRCS-0 is two-byte, DRCS-1 to DRCS-15 and the macro
+// set are one-byte.
+constexpr uint8_t final_drcs_0 = 0x40;
+constexpr uint8_t final_drcs_1 = 0x41;
+constexpr uint8_t final_drcs_15 = 0x4F;
+constexpr uint8_t final_macro = 0x70;
 
 // A single code point as a decoded cell; 0 gives the empty cell.
 constexpr arib_character single(char32_t code_point) {
@@ -46,7 +72,8 @@
 }
 
 // The cells 0x77 to 0x7E that the kana sets add after their letters; the first two are the
-// iteration marks of the set's own script.
+// iteration marks of the set's own script, the other six are shared: the prolonged sound mark,
+// the full stop, the left and right corner brackets, the comma and the middle dot.
 constexpr char32_t kana_extra_character(uint8_t b, char32_t iteration_mark) {
     constexpr std::array<char32_t, 6> shared{0x30FC, 0x3002, 0x300C, 0x300D, 0x3001, 0x30FB};
     if (b < 0x79) {
@@ -84,42 +111,42 @@
 arib_graphic_set arib_graphic_set_designated(uint8_t final_byte, bool two_byte, bool drcs) {
     if (drcs) {
         if (two_byte) {
-            return {final_byte == 0x40 ? arib_set_kind::drcs : arib_set_kind::unknown, 2};
+            return {final_byte == final_drcs_0 ? arib_set_kind::drcs : arib_set_kind::unknown, 2};
         }
-        if (final_byte >= 0x41 && final_byte <= 0x4F) {
+        if (final_byte >= final_drcs_1 && final_byte <= final_drcs_15) {
             return {arib_set_kind::drcs, 1};
         }
-        return {final_byte == 0x70 ? arib_set_kind::macro : arib_set_kind::unknown, 1};
+        return {final_byte == final_macro ? arib_set_kind::macro : arib_set_kind::unknown, 1};
     }
     if (two_byte) {
         switch (final_byte) {
-        case 0x42: // Kanji
-        case 0x3B: // Additional symbols: the same cells as the Kanji set has in rows 85 to 94
+        case final_kanji:
+        case final_additional_symbols: // the same cells as the Kanji set has in rows 85 to 94
             return {arib_set_kind::kanji, 2};
-        case 0x39:
+        case final_jis_kanji_plane_1:
             return {arib_set_kind::jis_kanji_plane_1, 2};
-        case 0x3A:
+        case final_jis_kanji_plane_2:
             return {arib_set_kind::jis_kanji_plane_2, 2};
         default:
             return {arib_set_kind::unknown, 2};
         }
     }
     switch (final_byte) {
-    case 0x4A: // Alphanumeric
-    case 0x36: // Proportional alphanumeric
+    case final_alphanumeric:
+    case final_proportional_alphanumeric:
         return {arib_set_kind::alphanumeric, 1};
-    case 0x30: // Hiragana
-    case 0x37: // Proportional hiragana
+    case final_hiragana:
+    case final_proportional_hiragana:
         return {arib_set_kind::hiragana, 1};
-    case 0x31: // Katakana
-    case 0x38: // Proportional katakana
+    case final_katakana:
+    case final_proportional_katakana:
         return {arib_set_kind::katakana, 1};
-    case 0x49:
+    case final_jis_x0201_katakana:
         return {arib_set_kind::jis_x0201_katakana, 1};
-    case 0x32: // Mosaic A to D
-    case 0x33:
-    case 0x34:
-    case 0x35:
+    case final_mosaic_a:
+    case final_mosaic_b:
+    case final_mosaic_c:
+    case final_mosaic_d:
         return {arib_set_kind::mosaic, 1};
     default:
         return {arib_set_kind::unknown, 1};
